Keep the full time away behind a comeback reward until the player collects it. Today, an offer made on return from the background loses its value if the player leaves again before tapping. After ten hours away and then a twenty-second trip, perhaps to turn the network on, it pays for twenty seconds. A repeated background report during one absence also discards the time already measured, for minerals and energy alike. A waiting offer should be worth the longest absence since it arose, and an absence should count from its first report. Energy should still follow each absence separately.

The problem starts in OnApplicationPause. Each call with _pause true assigns a fresh Stopwatch to m_stopWatchPause, whatever that watch was holding. On resume the watch is stopped and its elapsed seconds decide whether a comeback offer is made. The offer itself remembers only the flag m_isPauseGetMineral. Its length stays in the watch until the player taps, when SetupAutoMineralValue reads m_stopWatchPause again.

So one stopwatch has two jobs with different lifetimes. It times the current absence, and it also stores what an uncollected offer is worth. The second job has to outlast any number of later trips to the background, while the first one has to restart with each trip. The comment in SetupAutoMineralValue says that the value does not grow while the offer waits, which is true while the player stays in the game, but a later trip can shrink it.

Take an absence of 36000 seconds. The player returns, the button is DISABLE and the intro is done, so the flag is set and the button is switched on. Before tapping, the player leaves for 20 seconds. The present code restarts the watch, and the second resume changes nothing about the offer, because the button is no longer DISABLE. The flag is still true, so the tap reads 20 seconds. With a reward period of 300 seconds, that is a small fraction of one period instead of 120 periods.

This sequence is easy to reach. When there is no network time, OnAutoMineralButton shows a network error and returns on purpose before the amount is computed, so that the offer remains for a later tap. The natural response to that message is to leave the game and turn the network on, and that trip is exactly what overwrites the value. The flag survives, but the time it stands for does not.

The same unconditional restart has a second effect. If going to the background is reported twice without a resume in between, the second report throws away the time measured since the first. With 600 seconds before the second report and 30 after it, the resume sees 30 seconds, which is below the one-minute minimum for minerals and also cuts the energy catch-up. The resume side already protects itself against unpaired reports through m_inBackground, so the pause side can use the same flag and return early when an absence is already being timed. The example then gives 630 seconds.

For the waiting offer, I separate the two jobs. The watch keeps timing one absence, and a file-local s_offeredSeconds holds the seconds behind the offer. On each genuine resume it takes the current absence if no pause offer is waiting, and the larger of its old value and the current absence if one is. SetupAutoMineralValue then reads this value instead of the watch. In the first example it holds 36000 after the first return, std::max keeps 36000 over 20 on the second, and the tap is paid for 36000 seconds.

I prefer the longer absence to the sum. The existing comment about the boot reward already states the intent that a waiting reward must not be replaced by one for a shorter absence, and taking the maximum applies that rule to offers made on resume. It also leaves the opposite order alone. If 120 seconds are followed by 28800 before the tap, the present code pays for 28800, and the new code does as well. A sum would pay for 28920 and turn a correction into a more generous reward.

Another way would be to leave the watch alone while an offer is waiting. That would protect the minerals but break the energy, because CatchUpEnergy needs the length of the absence that has just ended. It would receive the old ten hours again on every short return. Computing the mineral amount at the moment of the resume would avoid storing seconds, but it would move the enemy value and the double-chance roll to an earlier moment than the tap. Keeping the seconds and computing at the tap leaves that timing as it is.

The value lives in the unnamed namespace, so the class declaration stays as it is. That is safe because of how it is read: SetupAutoMineralValue uses it only when m_isPauseGetMineral is true, and the resume that sets the flag has written the value just before. A number left over from an earlier offer or an earlier scene therefore never reaches a reward. If several receivers ever existed, they would probably all see the same application pause, but the battle screen most likely has only one.

The conditions for making an offer stay exactly as they are: the one-minute minimum, the finished intro, a present button and its DISABLE state. A reward still waiting from the boot does not set the pause flag, so it keeps being measured by the boot-time branch. A short absence with no offer waiting does write s_offeredSeconds, but the flag stays false and nobody reads it. A player who returns after less than a minute to a waiting offer keeps that offer, with its original length.

The double chance follows the corrected time too, since the roll depends on the same seconds and requires at least 1800 of them. In the first example the 20-second value rules out the roll, while 36000 seconds allow it when an ad is ready. That is part of restoring the offer's value. Several comments also need care, because they say that the tap reads the stopwatch, or leave it open what else survives an offline tap.

A test should make an offer with a long absence, add a short one, and check that addMineral matches the long one at the tap. It should repeat this with an offline tap between the two absences, and with a short absence followed by a longer one, where the longer one must win. A further case should send two pause reports before one resume and expect the whole span to count. Finally, energy after the short second absence should reflect only that absence, and an offer made after a collected one must start from its own length and not from the earlier maximum.

@@ -4,7 +4,8 @@
  * ends in PayMineral, either as flying coins or straight into the wallet. The battery button
  * follows a daily check polled in Update and an event that unlocks it. The amount and the double
  * chance are kept in fields between the dialogs, so SetupAutoMineralValue must run before
- * ExecuteAutoMineral.
+ * ExecuteAutoMineral. The time away behind an offer made on a resume is kept apart from the pause
+ * stopwatch, because the player may leave again before collecting it.
  */
 #include "ui/hud/GameUIReceiver.h"
 
@@ -47,6 +48,12 @@
 using zuSystem::zuButton2;
 using State = zuButton2::State;
 
+// The seconds away behind the comeback offer made on a resume. The pause stopwatch cannot hold
+// them, since it starts again with each trip to the background, also while the offer still waits.
+// They are read just while m_isPauseGetMineral is set, and the resume that sets the flag writes
+// them first, so a value left from an earlier offer or an earlier scene is never paid.
+double s_offeredSeconds = 0;
+
 // A missing button is skipped, so callers may pass an unset editor reference directly.
 void SetState(zuButton2* _button, State _state) {
     if (!_button) return;
@@ -154,6 +161,11 @@
 
 void GameUIReceiver::OnApplicationPause(bool _pause) {
     if (_pause) {
+        // A second report within the same absence must not restart the watch: the time before it
+        // would be lost to the energy and the minerals alike.
+        if (m_inBackground) return;
+        // The watch times this one absence. What a waiting offer is worth is in s_offeredSeconds,
+        // which the restart does not touch.
         m_stopWatchPause = Stopwatch::StartNew();
         m_inBackground = true;
         return;
@@ -163,10 +175,15 @@
     if (!std::exchange(m_inBackground, false)) return;
     m_stopWatchPause.Stop();
     const double away = m_stopWatchPause.Elapsed().TotalSeconds();
+    // An offer still waiting from an earlier resume keeps the longer of the two absences: ten hours
+    // followed by twenty seconds stay ten hours, and two minutes followed by eight hours become
+    // eight hours. The absences are not added up. With no such offer waiting, this absence is the
+    // one that the offer below would pay for.
+    s_offeredSeconds = m_isPauseGetMineral ? std::max(s_offeredSeconds, away) : away;
     zuButton2* comeback = m_autoMineralButton.get();
     // The offer is renewed only when the button is DISABLE, so a reward still waiting from the
     // boot is not replaced by one for a shorter absence. The flag set here makes
-    // SetupAutoMineralValue read the stopwatch instead of the boot time.
+    // SetupAutoMineralValue read s_offeredSeconds instead of the boot time.
     if (away >= kMinPauseSeconds && GRPlaylog::doneIntro() && comeback &&
         comeback->state() == State::DISABLE) {
         comeback->gameObject()->SetActive(true);
@@ -175,7 +192,8 @@
         comeback->On();
     }
     // Energy is caught up after short absences too; the one-minute minimum applies to the minerals
-    // alone.
+    // alone. It is paid at each return, so it takes the absence just ended and not the longer one
+    // that a waiting offer may have kept.
     CatchUpEnergy(away);
 }
 
@@ -200,7 +218,8 @@
 void GameUIReceiver::OnAutoMineralButton() {
     SoundManager::Play(SoundDataID::TapSE);
     // Without network time the tap ends here, before the amount is computed, so the pause flag is
-    // kept and the offer remains for a later tap.
+    // kept and the offer remains for a later tap. Its time away remains too, even when the player
+    // leaves the game for a moment to turn the network on.
     if (!zuSystem::zuGameTime::IsNetworkTime()) {
         DialogHelper::ShowNetworkErrorDialog(
             zuSystem::zuTextDatabaseManager::GetText("TL_COMMON_MINERAL_IN_TEXT"));
@@ -234,9 +253,10 @@
     m_doubleChance = false;
     double seconds = 0;
     if (m_isPauseGetMineral) {
-        // The watch was stopped on resume, so this is the length of the last absence and does not
-        // grow while the offer waits.
-        seconds = m_stopWatchPause.Elapsed().TotalSeconds();
+        // The longest absence from the one that made the offer up to now. It does not grow while
+        // the player is in the game. The stopwatch is not read here, because it may have timed a
+        // later and shorter absence since.
+        seconds = s_offeredSeconds;
         m_isPauseGetMineral = false;
     } else {
         seconds = (m_bootTime - GRPlaylog::lastGameTime()).TotalSeconds();
